The window menu's Close and Session log entries are listed in these tests, but no test picks either of them, and no test leaves the menu without a choice. An entry wired to the wrong action, or a clash between mnemonic letters, would go unnoticed. Please cover what Close, Session log and About do when picked from the open menu, both with Return and with their letters. Check too that Escape runs nothing. The Close command should also be tested with bits set above the low sixteen, as About already is. The existing checks on how the menu opens must stay.

The context menu test opens the menu, presses Return on one entry, and ends by checking that the About box opened exactly once. The same test compares the menu's texts, so it knows that a Session log entry stands above About. But knowing the text of an entry says nothing about what the entry does. If Session log were connected to the wrong handler, every check around those lines would still pass.

The command test above it works from the other side. It hands a number to the window and checks whether the About box opens and whether the window stays visible. Its rows prove that 0xF060 closes the window, but they do not prove that the menu's Close entry sends that command. The gap is the link between an entry and its effect, and only picking the entry in the open menu can close it.

The expected effects come from what the program's own interface promises. The window menu holds Close, Session log and About. SessionLog() returns nullptr until the Session log entry has opened the window, and that window is documented as not modal. I can therefore assert that the log appears, that it is visible and that it does not block its owner, without relying on how the handler is written.

I prefer a separate data-driven test to more columns in the existing one. The existing test asks how the menu can be opened, and its rows are a right click, the Menu key, Shift+F10 and Alt+Space. What an entry does should not depend on which of these opened the menu, so a full cross of both questions would multiply the rows and probably find nothing more. The new test opens the menu with Shift+F10 and varies the entry and the key.

Both tests then need to open the menu, and the code for that sits inside the existing test as a chain of branches on how. Copying the Shift+F10 branch would be short, but the focus on Select would have to be copied with it. I move the whole chain into OpenWindowMenu, together with the background point and its childAt guard. The guard still runs for each way of opening, as it does now.

The move changes one detail of order. The spy on Select's pressed signal is now created before the focus is set, because setting the focus belongs to the helper. Focusing a button does not emit pressed, so the count of 0 keeps its meaning. If the childAt guard fails inside the helper, it returns from the helper only. The caller then finds that menu.Seen() is 0 rather than 1, so the test still stops at the next check.

The helper returns only when the menu has closed. This follows from the present lines, which compare menu.Seen() with 1 immediately after sending the event. ModalWatch looks for its window from a timer, so some event loop must have run in between, and that can only be the menu's own. A watch must therefore be in place before the helper is called, and its comment says so.

Each entry is picked in two ways. With Return, the test highlights the entry by its exact text and presses the key, which ties that text to its effect. With a letter, nothing is highlighted and the test presses C, S or A. QMenu runs an entry directly only when a single entry carries that mnemonic, so these rows also fail if a later entry takes a letter that is already used.

The Escape row highlights Close first. Close is the most telling choice, because running it by mistake would hide the window and the visibility check would catch it. About must also stay unopened and SessionLog() must still be nullptr, so the row pins down that leaving the menu does nothing at all.

A test that drives a nested loop must not hang when it fails. If an entry's text changes, the test finds nothing to highlight and sends no key. If a key runs nothing, the menu stays up and the helper never returns. The handler therefore records whether the key closed the menu, and closes the menu itself if it is still visible. I keep assertions out of the handler, since a failed one would return before that cleanup.

Take the row that presses S. At present no row does this, so a Session log entry that did nothing would not be noticed. Under the new test the About watch must count 0, SessionLog() must be non-null and visible, isModal() must be false and the main window must remain visible. For Return on Close, the expected result is no About box, no log and a hidden window.

The command rows have a smaller gap of the same kind. About is tried with 0x30010, whose bits above 15 must drop out, while Close is tried only as 0xF060 and 0xF06F. I add 0x3F060. Keeping bits 4 to 15 of it gives 0xF060, so the window must hide. A close branch that masked only the low four bits would compare 0x3F060 with 0xF060, fail to match and leave the window visible, and the two present close rows would not show it. The comment that speaks of both close rows has to change with it.

The existing context menu test gains one check at its end: after About has been chosen, SessionLog() must still be nullptr. The two entries stand next to each other, separated only by a line, so a pick that landed on the wrong one is a plausible mistake. The new test compares the log in all its rows, but this check makes the same claim for each way of opening the menu.

I leave out what happens when Session log is picked a second time. Reusing the first window seems likely, but I would have to check that before a test relied on it. Nothing in the program itself needs to change for this work. The new test uses the window's public functions, the watch class already in use and QTest, so no further include is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window menu (its commands, how it opens, the form's order of its
-// entries), the About box and the window's icon.
+// entries, what picking them does), the About box and the window's icon.
 #include <QSignalSpy>
 
 #include "tests/gui/main_window_fixture.h"
@@ -10,6 +10,35 @@
 // Works through the fixture's m_dlg and its helpers ShowActive, Item, Button and Operate.
 class MainWindowMenuTest : public MainWindowFixture {
     Q_OBJECT
+
+private:
+    // Opens the window menu in the named way, as the operator would with the focus on Select. The
+    // menu runs its own event loop, so a ModalWatch must already be waiting to end it.
+    void OpenWindowMenu(const QString& how) {
+        // A right click on the form's background, between the Halt button
+        // and the Mifare I group.
+        const QPoint background = Item(id::kHalt)->geometry().bottomLeft() + QPoint(0, 4);
+        // Guards the chosen point: if a control moved onto it, the event would go to that control
+        // instead of the window's background.
+        QCOMPARE(m_dlg->childAt(background), nullptr);
+        QPushButton* select = Button(id::kSelect);
+        select->setFocus();
+        if (how == QLatin1String("right click")) {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, background, m_dlg->mapToGlobal(background));
+            QApplication::sendEvent(m_dlg.get(), &event);
+        } else if (how == QLatin1String("Menu key")) {
+            // The platform turns the Menu key into a context menu event for
+            // the focused control, which passes it on to the window.
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), select->mapToGlobal(QPoint(1, 1)));
+            QApplication::sendEvent(select, &event);
+        } else if (how == QLatin1String("Alt+Space")) {
+            // Alt+Space on a focused push button must open the window menu rather than act as the
+            // Space that presses the button.
+            QTest::keyClick(select, Qt::Key_Space, Qt::AltModifier);
+        } else {
+            QTest::keyClick(select, Qt::Key_F10, Qt::ShiftModifier);
+        }
+    }
 
 private slots:
     // ---- Window menu and About box ----
@@ -28,9 +57,10 @@
         QTest::newRow("16 with high bits") << 0x30010u << true << false;
         QTest::newRow("15") << 15u << false << false;
         QTest::newRow("32") << 32u << false << false;
-        // 0xF06F masks to 0xF060 the same way, so both close rows hide the window.
+        // 0xF06F and 0x3F060 mask to 0xF060 the same way, so all three close rows hide the window.
         QTest::newRow("Close") << 0xF060u << false << true;
         QTest::newRow("Close, low bits") << 0xF06Fu << false << true;
+        QTest::newRow("Close, high bits") << 0x3F060u << false << true;
     }
 
     void windowMenuCommands() {
@@ -69,6 +99,65 @@
         QCOMPARE(m_dlg->isVisible(), !closes);
     }
 
+    void windowMenuEntries_data() {
+        // Each row gives the entry highlighted beforehand (none for the letters, which are the
+        // entries' own mnemonics), the key pressed in the menu and what must come of it.
+        QTest::addColumn<QString>("highlighted");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("opensAbout");
+        QTest::addColumn<bool>("opensLog");
+        QTest::addColumn<bool>("closes");
+        const QString closeEntry = QStringLiteral("&Close\tAlt+F4");
+        const QString logEntry = QStringLiteral("&Session log...");
+        const QString aboutEntry = QStringLiteral("&About Telvorin...");
+        QTest::newRow("Close, Return") << closeEntry << int(Qt::Key_Return) << false << false << true;
+        QTest::newRow("Close, C") << QString() << int(Qt::Key_C) << false << false << true;
+        QTest::newRow("Session log, Return") << logEntry << int(Qt::Key_Return) << false << true << false;
+        QTest::newRow("Session log, S") << QString() << int(Qt::Key_S) << false << true << false;
+        QTest::newRow("About, Return") << aboutEntry << int(Qt::Key_Return) << true << false << false;
+        QTest::newRow("About, A") << QString() << int(Qt::Key_A) << true << false << false;
+        // Escape leaves the menu without running the highlighted entry.
+        QTest::newRow("Close, Escape") << closeEntry << int(Qt::Key_Escape) << false << false << false;
+    }
+
+    void windowMenuEntries() {
+        QFETCH(QString, highlighted);
+        QFETCH(int, key);
+        QFETCH(bool, opensAbout);
+        QFETCH(bool, opensLog);
+        QFETCH(bool, closes);
+        ShowActive();
+        ModalWatch<CAboutDlg> about([](CAboutDlg* box) { box->reject(); });
+        bool ready = highlighted.isEmpty();
+        bool closedByKey = false;
+        ModalWatch<QMenu> menu(
+            [&](QMenu* popup) {
+                const auto actions = popup->actions();
+                for (QAction* action : actions) {
+                    if (highlighted.isEmpty() || action->text() != highlighted) continue;
+                    popup->setActiveAction(action);
+                    ready = true;
+                }
+                if (ready) QTest::keyClick(popup, static_cast<Qt::Key>(key));
+                closedByKey = !popup->isVisible();
+                // A menu left open would keep its event loop, and so the test, waiting for ever.
+                if (!closedByKey) popup->close();
+            },
+            /*popup=*/true);
+        OpenWindowMenu(QStringLiteral("Shift+F10"));
+        QCOMPARE(menu.Seen(), 1);
+        QVERIFY2(ready, "the menu has no entry with the row's text");
+        QVERIFY(closedByKey);
+        QCOMPARE(about.Seen(), opensAbout ? 1 : 0);
+        QCOMPARE(m_dlg->SessionLog() != nullptr, opensLog);
+        if (opensLog) {
+            // The log stands beside the main window and does not block it.
+            QVERIFY(m_dlg->SessionLog()->isVisible());
+            QVERIFY(!m_dlg->SessionLog()->isModal());
+        }
+        QCOMPARE(m_dlg->isVisible(), !closes);
+    }
+
     void contextMenuOffersAbout_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("right click") << "right click";
@@ -93,30 +182,9 @@
                 QTest::keyClick(popup, Qt::Key_Return);
             },
             /*popup=*/true);
-        // A right click on the form's background, between the Halt button
-        // and the Mifare I group.
-        const QPoint background = Item(id::kHalt)->geometry().bottomLeft() + QPoint(0, 4);
-        // Guards the chosen point: if a control moved onto it, the event would go to that control
-        // instead of the window's background.
-        QCOMPARE(m_dlg->childAt(background), nullptr);
-        Button(id::kSelect)->setFocus();
         // The keys go to the focused Select button; the spy shows they did not also press it.
         QSignalSpy selectPressed(Button(id::kSelect), &QAbstractButton::pressed);
-        if (how == QLatin1String("right click")) {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, background, m_dlg->mapToGlobal(background));
-            QApplication::sendEvent(m_dlg.get(), &event);
-        } else if (how == QLatin1String("Menu key")) {
-            // The platform turns the Menu key into a context menu event for
-            // the focused control, which passes it on to the window.
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), Button(id::kSelect)->mapToGlobal(QPoint(1, 1)));
-            QApplication::sendEvent(Button(id::kSelect), &event);
-        } else if (how == QLatin1String("Alt+Space")) {
-            // Alt+Space on a focused push button must open the window menu rather than act as the
-            // Space that presses the button.
-            QTest::keyClick(Button(id::kSelect), Qt::Key_Space, Qt::AltModifier);
-        } else {
-            QTest::keyClick(Button(id::kSelect), Qt::Key_F10, Qt::ShiftModifier);
-        }
+        OpenWindowMenu(how);
         QCOMPARE(menu.Seen(), 1);
         QCOMPARE(selectPressed.count(), 0);  // the key opened the menu and pressed no button
         // The form's rule: the menu ends with a separator followed by the
@@ -132,6 +200,8 @@
                                          QStringLiteral("&About Telvorin...")}));
         // The chosen About entry opened the box exactly once.
         QCOMPARE(about.Seen(), 1);
+        // The Session log entry, the nearest one above About, was not run along with it.
+        QVERIFY(m_dlg->SessionLog() == nullptr);
         QVERIFY(m_dlg->isVisible());
     }
 
